When `compare` finds a range where the chip differs from the image, it gives only the first byte of each side, however long the range is. An operator cannot tell an erased stretch from one holding other data without reading the chip separately. For each range that was read back and is longer than one byte, also print up to 16 leading bytes of image and chip, and say so when the chip holds one value throughout. In `--json`, give each range `image_data`, `chip_data` and `chip_uniform`, with the two chip keys null where nothing was read back. Existing lines and keys stay as they are.

For a differing range that was read back, the command prints the size of the range and then "first byte: image .., chip ..". The JSON item carries the same information as `image_byte` and `chip_byte`. That is complete for a range of one byte, but for a longer range it leaves out everything after the first offset.

The missing part matters because the first byte rarely explains the difference. If the chip reads FF at the first offset, the range may be erased, or it may be other data that happens to start with FF. The command already has the answer in memory, since `image.bytes` and `chip.bytes` both cover the full 64 KiB by offset. The limit is only in what the loop over `ranges` chooses to report.

I want two facts for each range: its leading bytes on both sides, and whether the chip holds a single value over the whole of it. The leading bytes let a person recognise data from another file. The single-value check covers the erased case, which a short excerpt cannot prove, because sixteen FF bytes at the start say nothing about the seventeenth. I report it as "one value throughout" and do not call it erased. Nothing here tells me which value an erased chip reads back as, so the operator should draw that conclusion.

Printing every byte of a range is the obvious alternative, but a chip programmed from another file could then fill the terminal, and the JSON object could grow by many kilobytes. I cap the excerpt at 16 bytes on each side, which keeps each line short. The existing `bytes` key still gives the full size, so a JSON reader can tell that `image_data` is only an excerpt whenever `bytes` is above 16. On the console, a trailing "..." says the same.

No marker is needed for which of the shown bytes differ. `differingRanges` ends a range as soon as the chip holds the image's byte again or the image has a gap, so every offset inside a range differs. For the same reason the excerpt never shows filler from a gap in the image. Copying consecutive bytes from `r.first` is therefore correct, and `r.size()` bounds the copy for short ranges.

Take a range of 44 bytes where the image starts with 02 00 1A and the chip reads FF everywhere. At present the description ends with "first byte: image 02, chip FF" and nothing follows. With the change that line stays, and two more follow it: "  image: 02 00 1A" continued to 16 bytes and closed with "...", then "  chip:  FF throughout". In JSON, `image_data` has 32 digits, `chip_data` is FF sixteen times and `chip_uniform` is true.

Now take a range of three bytes where the image holds 12 34 56 and the chip holds 90 91 92. Today only 12 and 90 are reported. Afterwards the console also shows "  image: 12 34 56" and "  chip:  90 91 92" without an ellipsis, and the JSON gives "123456", "909192" and false. The shown bytes are then the whole range.

Two cases need care. A range of one byte is already fully described by the existing line, so I print no extra console lines for it; in JSON its data keys hold one byte each and `chip_uniform` is trivially true. A range that was not read back has no chip contents at all, and `ChipBytes` holds zeros there. Showing those zeros would be a false statement about the chip, so `chip_data` and `chip_uniform` are null, just as `chip_byte` already is. The image side is known in either case, so `image_data` is always present. The console keeps its "not read back" wording for such a range and adds nothing.

The new output only adds to the old. The present keys keep their names, values and order, because the new ones go in after `chip_byte`, and the "differs" line keeps its text. A script that reads the console and counts every line would see up to two more per range, which is the visible cost. I indent the new lines so that they read as details of the line above and do not start with "differs:". The comment at the top of the file describes what the command tells the user, so it should mention the excerpt as well.

A test should pin down the boundary at 16: a range of exactly 16 bytes shows them all without "...", and one of 17 bytes shows 16 with it. It should also cover a long range whose chip bytes are equal except for the last one, because that must give `chip_uniform` false although the excerpt looks uniform. A range beyond the read-back should give null for both chip keys, and a range of one byte should print only the line it prints today.

@@ -4,8 +4,15 @@
 // import (any image format, a production file's body deciphered). Unlike
 // verify, which the programmer runs against the image it holds itself, this
 // compares the chip with the file: a chip that changed after its verify, or
-// was programmed from another file, shows up.
+// was programmed from another file, shows up. Of a range that differs, the
+// leading bytes of both sides are told, and whether the chip holds one value
+// all through it (as an erased chip does): that tells a stretch never
+// programmed from one that holds something else.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -36,6 +43,34 @@
 }
 
 std::string addressText(uint32_t address) { return hex8(address) + "H"; }
+
+// Most bytes of a differing range that are shown of each side; a range can
+// be as long as the image.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes of range r, at most kShownBytes, from the 64 KiB of the
+// image or of the chip.
+std::vector<uint8_t> leadingBytes(const std::vector<uint8_t>& memory, const DifferingRange& r) {
+  const auto first = memory.begin() + r.first;
+  return std::vector<uint8_t>(first, first + std::ptrdiff_t(std::min(r.size(), kShownBytes)));
+}
+
+// Whether every byte of range r, shown or not, has the same value.
+bool holdsOneValue(const std::vector<uint8_t>& memory, const DifferingRange& r) {
+  const auto first = memory.begin() + r.first;
+  return std::all_of(first, first + std::ptrdiff_t(r.size()), [&](uint8_t byte) { return byte == *first; });
+}
+
+// "02 00 1A", with "..." behind when the range goes on after these bytes.
+std::string spacedBytes(const std::vector<uint8_t>& bytes, bool more) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    appendHex2(text, byte);
+  }
+  if (more) text += " ...";
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +104,9 @@
     JsonValue list = JsonValue::array();
     for (const DifferingRange& r : ranges) {
       differing += r.size();
+      const std::vector<uint8_t> imageShown = leadingBytes(image.bytes, r);
+      const std::vector<uint8_t> chipShown = leadingBytes(chip.bytes, r);
+      const bool uniform = r.read && holdsOneValue(chip.bytes, r);
       JsonValue item = JsonValue::object();
       item.set("from", hex8(image.segmentBase + r.first));
       item.set("to", hex8(image.segmentBase + r.last));
@@ -77,6 +115,10 @@
       item.set("read", r.read);
       item.set("image_byte", hex2(r.imageByte));
       item.set("chip_byte", r.read ? JsonValue(hex2(r.chipByte)) : JsonValue());
+      // The leading bytes only: "bytes" says how long the range is.
+      item.set("image_data", hexLine(imageShown));
+      item.set("chip_data", r.read ? JsonValue(hexLine(chipShown)) : JsonValue());
+      item.set("chip_uniform", r.read ? JsonValue(uniform) : JsonValue());
       list.push(item);
       ctx.console.result("differs: " + addressText(image.segmentBase + r.first) + " to " +
                          addressText(image.segmentBase + r.last) + " (" + std::to_string(r.size()) +
@@ -84,6 +126,12 @@
                          (r.read ? "first byte: image " + hex2(r.imageByte) + ", chip " + hex2(r.chipByte)
                                  : std::string("not read back: the programmer reads up to the end of the image it "
                                                "holds")));
+      // A range of one byte is told in full by the line above.
+      if (r.read && r.size() > 1) {
+        const bool more = r.size() > kShownBytes;
+        ctx.console.result("  image: " + spacedBytes(imageShown, more));
+        ctx.console.result("  chip:  " + (uniform ? hex2(r.chipByte) + " throughout" : spacedBytes(chipShown, more)));
+      }
     }
     ctx.out.set("image", path);
     ctx.out.set("format", imageFormatId(file.format));
